When the stored parity, data bits, stop bits or flow control code is outside its known range, the serial port dialog shows a blank box for it. If the operator presses OK without touching that box, the dialog returns another invalid code, even though the port translation already uses a default for the same stored code. Make the dialog show, and return, the setting that the translation falls back to. The operator can then see what applies and leave the dialog with usable codes. Valid codes, the order of the choices and their translated texts must stay as they are.

The knowledge of what a stored code means is split between two parts of this code. ToParity, ToStopBits, ToFlowControl and ToDataBits each hold a switch that turns a code into a QSerialPort value. The TComPortDialog constructor holds the matching lists of labels, and it relies on the item index being equal to the code, or to the code minus 5 for data bits. The two parts agree for valid codes, but they treat an unknown code differently.

The switches have a default branch, so an unknown code still gives a usable value: no parity, one stop bit, no flow control or 8 data bits. The dialog has nothing like that. It passes the raw code to setCurrentIndex, and an index with no item leaves a QComboBox without a selection, so currentIndex() is -1 and the box is blank.

The blank box then causes a wrong result. settings() copies currentIndex() straight into Parity, StopBits and FlowControl, and adds 5 to it for DataBits. With no selection, the first three become -1 and the last becomes 4. None of these is a valid code, so the dialog that should repair bad settings hands back bad settings, unless the operator notices the blank box.

Take a stored Parity of 9. Today ToParity(9) returns QSerialPort::NoParity, while the dialog shows an empty parity box and settings() returns a Parity of -1. A stored DataBits of 9 behaves the same way: ToDataBits(9) returns Data8, but the dialog asks for index 4 in a list of four items, ends up with no selection and returns 4. With the new code the parity box shows "None" and returns 0, and the data bits box shows "8" and returns 8.

This matters to the antenna code, which checks nrComm1 with ValidComSettings and also assigns the result of the dialog to nrComm1. An operator whose stored code is refused probably opens this dialog to fix it. If that operator changes only the device and accepts, the parity is still invalid and the next check refuses it again.

The smallest repair would be to clamp the index in the constructor. qBound would do it, but it would turn a Parity of 9 into "Space", because it picks the nearest item, whereas ToParity picks no parity. The dialog would then show something that the port does not use. Testing for -1 in settings() would correct the returned value but leave the box blank, so the operator would accept a setting that was never shown.

I therefore want the translation and the dialog to read the same data. Each of the four settings gets a small constant table whose entries hold the stored code, the QSerialPort value and the label. One lookup, CodeOrDefault, finds the entry of a code, or the entry of a fallback code when the table does not contain it. The To* functions take the Value of that entry and the dialog selects its Code, so both give an unknown code the same meaning.

For the fallback code I use the default member values of TComSettings: Parity 0, DataBits 8, StopBits 0 and FlowControl 0. They translate to exactly what the default branches return today, so the To* functions keep their results for every input. This also avoids writing the defaults down a second time, and it avoids a rule that the first entry is the default, which would be wrong for data bits because that list starts at 5.

The dialog should also stop depending on item positions. FillCodes adds each label with its code as item data and then selects the item through findData. settings() can read currentData().toInt() for all four boxes, and the subtraction and addition of 5 for data bits both disappear. The tables keep the present order of the choices, so code that selects an item by index, as a test may well do, still gets the same setting.

Translation needs some care, because the labels move out of the constructor, where tr() sees them as literals. In the tables they are marked with QT_TRANSLATE_NOOP under the context zoki::TComPortDialog, which is the context that tr() of this class uses, and FillCodes passes them to TComPortDialog::tr when it fills a box. Existing translations keep matching and the strings can still be extracted. The data bits labels are plain digits, so I leave them unmarked; tr() returns the source text when it has no translation.

Refusing unknown codes remains the job of ValidComSettings, as the comment in ToParity says today. I keep that statement with the lookup, since the fallback now lives there. Making the lookup refuse a code would change the To* functions for their callers, and the dialog needs a value to show in any case. The table codes are 0 to 4 for parity, 5 to 8 for data bits and 0 to 2 for stop bits and flow control, the same codes that the comments in TComSettings document.

There is one consequence a caller can notice. If an unknown code is stored and the dialog is accepted, settings() now returns the default code instead of -1 or 4. The stored code is not kept, which I think is right, because the box shows the default openly before the operator accepts. Since FillCodes always selects an item and these boxes are not editable, the operator has no way to clear them. Only code that sets an index of -1 itself would read 0 from currentData(), and I see no reason for any code to do that.

The tables and helpers belong in an unnamed namespace, because nothing outside this code needs them and the public declarations stay unchanged. The helpers are templates because the Value type differs from table to table. They take each table as an array reference, so the array's length never has to be passed separately.

A test should build the dialog with Parity 9, DataBits 9, StopBits 3 and FlowControl -1, and expect settings() to return 0, 8, 0 and 0, with a selected item in each of the four boxes. Passing both the stored and the returned code through the To* functions should give equal values, which pins down the agreement between dialog and port. Going through every valid code of every box and expecting it back unchanged would protect the tables against a wrong or missing entry. The existing expectations on the To* functions cover the translation of valid codes and should hold as they are.

@@ -13,7 +13,63 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cstddef>
+
 namespace zoki {
+
+namespace {
+
+// One stored code: the serial port's value for it and the dialog's label.
+template <typename T>
+struct TComCode {
+  int Code;
+  T Value;
+  const char* Label;
+};
+
+// The known codes of each setting, in the order the dialog offers them.
+constexpr TComCode<QSerialPort::Parity> kParityCodes[] = {
+    {0, QSerialPort::NoParity, QT_TRANSLATE_NOOP("zoki::TComPortDialog", "None")},
+    {1, QSerialPort::OddParity, QT_TRANSLATE_NOOP("zoki::TComPortDialog", "Odd")},
+    {2, QSerialPort::EvenParity, QT_TRANSLATE_NOOP("zoki::TComPortDialog", "Even")},
+    {3, QSerialPort::MarkParity, QT_TRANSLATE_NOOP("zoki::TComPortDialog", "Mark")},
+    {4, QSerialPort::SpaceParity, QT_TRANSLATE_NOOP("zoki::TComPortDialog", "Space")},
+};
+constexpr TComCode<QSerialPort::DataBits> kDataBitsCodes[] = {
+    {5, QSerialPort::Data5, "5"}, {6, QSerialPort::Data6, "6"},
+    {7, QSerialPort::Data7, "7"}, {8, QSerialPort::Data8, "8"},
+};
+constexpr TComCode<QSerialPort::StopBits> kStopBitsCodes[] = {
+    {0, QSerialPort::OneStop, QT_TRANSLATE_NOOP("zoki::TComPortDialog", "One")},
+    {1, QSerialPort::OneAndHalfStop, QT_TRANSLATE_NOOP("zoki::TComPortDialog", "One and a half")},
+    {2, QSerialPort::TwoStop, QT_TRANSLATE_NOOP("zoki::TComPortDialog", "Two")},
+};
+constexpr TComCode<QSerialPort::FlowControl> kFlowControlCodes[] = {
+    {0, QSerialPort::NoFlowControl, QT_TRANSLATE_NOOP("zoki::TComPortDialog", "None")},
+    {1, QSerialPort::SoftwareControl, QT_TRANSLATE_NOOP("zoki::TComPortDialog", "XON/XOFF")},
+    {2, QSerialPort::HardwareControl, QT_TRANSLATE_NOOP("zoki::TComPortDialog", "Hardware")},
+};
+
+// The entry of a code. A code the table does not know gets the entry of `fallback` rather than
+// failing; ValidComSettings is where unknown codes are refused.
+template <typename T, std::size_t N>
+const TComCode<T>& CodeOrDefault(const TComCode<T> (&table)[N], int code, int fallback) {
+  const TComCode<T>* entry = table;
+  for (const auto& c : table) {
+    if (c.Code == code) return c;
+    if (c.Code == fallback) entry = &c;
+  }
+  return *entry;
+}
+
+// Offers a table's codes in a box, each item carrying its code, and selects the entry of `code`.
+template <typename T, std::size_t N>
+void FillCodes(QComboBox* box, const TComCode<T> (&table)[N], int code, int fallback) {
+  for (const auto& c : table) box->addItem(TComPortDialog::tr(c.Label), c.Code);
+  box->setCurrentIndex(box->findData(CodeOrDefault(table, code, fallback).Code));
+}
+
+}  // namespace
 
 QString DevicePath(const TComSettings& s) {
   if (!s.Device.trimmed().isEmpty()) return s.Device.trimmed();
@@ -38,41 +94,19 @@
 }
 
 QSerialPort::Parity ToParity(int code) {
-  switch (code) {
-    case 1: return QSerialPort::OddParity;
-    case 2: return QSerialPort::EvenParity;
-    case 3: return QSerialPort::MarkParity;
-    case 4: return QSerialPort::SpaceParity;
-    // Codes outside 1..4 fall back to no parity rather than failing; ValidComSettings is where
-    // unknown codes are refused.
-    default: return QSerialPort::NoParity;
-  }
+  return CodeOrDefault(kParityCodes, code, TComSettings().Parity).Value;
 }
 
 QSerialPort::StopBits ToStopBits(int code) {
-  switch (code) {
-    case 1: return QSerialPort::OneAndHalfStop;
-    case 2: return QSerialPort::TwoStop;
-    default: return QSerialPort::OneStop;
-  }
+  return CodeOrDefault(kStopBitsCodes, code, TComSettings().StopBits).Value;
 }
 
 QSerialPort::FlowControl ToFlowControl(int code) {
-  switch (code) {
-    case 1: return QSerialPort::SoftwareControl;
-    case 2: return QSerialPort::HardwareControl;
-    default: return QSerialPort::NoFlowControl;
-  }
+  return CodeOrDefault(kFlowControlCodes, code, TComSettings().FlowControl).Value;
 }
 
 QSerialPort::DataBits ToDataBits(int bits) {
-  switch (bits) {
-    case 5: return QSerialPort::Data5;
-    case 6: return QSerialPort::Data6;
-    case 7: return QSerialPort::Data7;
-    // Anything other than 5, 6 or 7 gives 8 data bits.
-    default: return QSerialPort::Data8;
-  }
+  return CodeOrDefault(kDataBitsCodes, bits, TComSettings().DataBits).Value;
 }
 
 void ApplyComSettings(QSerialPort& port, const TComSettings& s) {
@@ -107,16 +141,12 @@
     cbRate->addItem(QString::number(r));
   // A stored rate not in the list still shows, since the box is editable.
   cbRate->setCurrentText(QString::number(s.Rate));
-  // Item index = the stored code.
-  cbParity->addItems({tr("None"), tr("Odd"), tr("Even"), tr("Mark"), tr("Space")});
-  cbParity->setCurrentIndex(s.Parity);
-  cbDataBits->addItems({"5", "6", "7", "8"});
-  // Data bits are stored as 5..8, so they are shifted to the item indices 0..3.
-  cbDataBits->setCurrentIndex(s.DataBits - 5);
-  cbStopBits->addItems({tr("One"), tr("One and a half"), tr("Two")});
-  cbStopBits->setCurrentIndex(s.StopBits);
-  cbFlowControl->addItems({tr("None"), tr("XON/XOFF"), tr("Hardware")});
-  cbFlowControl->setCurrentIndex(s.FlowControl);
+  // An unknown stored code shows the default the To* functions give it, never a blank box.
+  const TComSettings defaults;
+  FillCodes(cbParity, kParityCodes, s.Parity, defaults.Parity);
+  FillCodes(cbDataBits, kDataBitsCodes, s.DataBits, defaults.DataBits);
+  FillCodes(cbStopBits, kStopBitsCodes, s.StopBits, defaults.StopBits);
+  FillCodes(cbFlowControl, kFlowControlCodes, s.FlowControl, defaults.FlowControl);
 
   auto* form = new QFormLayout(this);
   form->addRow(tr("Device"), edDevice);
@@ -140,11 +170,11 @@
   const int rate = cbRate->currentText().toInt(&ok);
   // Text that does not convert to a positive rate falls back to 57600, the default rate.
   s.Rate = ok && rate > 0 ? rate : 57600;
-  s.Parity = cbParity->currentIndex();
-  // The shift from item index back to 5..8 data bits is undone here.
-  s.DataBits = cbDataBits->currentIndex() + 5;
-  s.StopBits = cbStopBits->currentIndex();
-  s.FlowControl = cbFlowControl->currentIndex();
+  // Each item carries its stored code as data.
+  s.Parity = cbParity->currentData().toInt();
+  s.DataBits = cbDataBits->currentData().toInt();
+  s.StopBits = cbStopBits->currentData().toInt();
+  s.FlowControl = cbFlowControl->currentData().toInt();
   return s;
 }
 
